Text selected in the local time line or the power-off line of the alarm clock page is deselected at the next one-second refresh, and the cursor jumps to the end. That makes it hard to copy the time, or to scroll through a long power-off note. A refresh should leave the selection and cursor where the user put them, as far as the new text reaches.

UpdateData calls setText on localLine and shutdownLine unconditionally, and the page's timer runs it once a second. QLineEdit::setText does more than replace the string: it drops the selection and puts the cursor at the end, even when the new string equals the old one. So shutdownLine, whose text rarely changes, loses its selection as often as localLine does. RefreshShutdownLine already compares the texts before it calls setText, but the next UpdateData cancels that care, and when the text does differ the cursor still jumps to the end.

Copying that comparison into UpdateData would cure shutdownLine between changes, but not localLine, whose text differs at practically every tick. Skipping the refresh while something is selected would freeze a clock, which is worse. I therefore want one helper in the anonymous namespace, SetLineText, that returns early for an equal text and otherwise carries the selection and cursor across setText. UpdateData and RefreshShutdownLine both go through it, so the rule exists once.

The direction of the selection matters as well as its range. When the user drags from right to left, the cursor sits at the start of the selection and the fixed end is on the right. QLineEdit uses the cursor's side to decide which end a drag still in progress moves, so restoring every selection left to right would make such a drag go wrong after a tick. I keep an anchor and a cursor, and pass setSelection a negative length when the cursor is to the left. With nothing selected the two are equal, and a length of zero just places the cursor.

Take localLine holding "[LOCAL TIME]   12:34:56   Monday   2026-03-02  " with the time selected from left to right, so the selection starts at 15 and the cursor is at 23. Today the next tick leaves nothing selected and the cursor at 47, the end. With the helper, the anchor is 15 and the cursor 23, setSelection(15, 8) runs, and the selected text becomes "12:34:57". Selected from right to left, the call is setSelection(23, -8) and the cursor stays at 15.

A new text can be shorter, for instance when a note leaves the power-off line, so both positions are limited to the new length; setSelection would otherwise reject a start beyond the end. Positions are kept, not words: if the weekday's length changes at midnight, a selection after it covers shifted characters, which I accept. One visible side effect is that a line that starts empty keeps its cursor at 0 when it is filled, so a text too long for the box shows its beginning instead of its tail. A test should select part of each line in both directions, call OnTimer with the clock one second later, and check selectionStart, selectedText and cursorPosition, plus a case where the text gets shorter.

@@ -59,6 +59,27 @@
     int i = 0;
     for (int w : widths)
         list->setColumnWidth(i++, w);
+}
+
+// Shows text in line and leaves the user's selection and cursor where they
+// are, as far as the new text reaches: setText alone drops the selection and
+// moves the cursor to the end, even for an unchanged text.
+void SetLineText(QLineEdit* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    int cursor = line->cursorPosition();
+    int anchor = cursor; // the selection's other end
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        anchor = cursor == start ? start + int(line->selectedText().size()) : start;
+    }
+    line->setText(text);
+    const int end = int(line->text().size());
+    cursor = qMin(cursor, end);
+    anchor = qMin(anchor, end);
+    // A negative length selects leftwards: a drag going on keeps its fixed end.
+    line->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -269,8 +290,9 @@
 
 void CPageTime::UpdateData()
 {
-    localLine->setText(localTimeText);
-    shutdownLine->setText(shutdownText);
+    // Each second: the user may be selecting or reading in these lines.
+    SetLineText(localLine, localTimeText);
+    SetLineText(shutdownLine, shutdownText);
 }
 
 int CPageTime::SelectedRow(QTreeWidget* list) const
@@ -522,8 +544,7 @@
 void CPageTime::RefreshShutdownLine()
 {
     ShowShutdownLine();
-    if (shutdownLine->text() != shutdownText)
-        shutdownLine->setText(shutdownText);
+    SetLineText(shutdownLine, shutdownText);
     // A note that does not fit stays readable.
     shutdownLine->setToolTip(shutdown->NotDoneNote().empty() ? QString() : shutdownText);
 }
